When a layout marks a value of a table as a status word, its status bit columns do not hold bits. Each one repeats the whole word, so the word 5 gives 5 in every bit column. Each status bit column of a number should hold 0 or 1, with that digit as its text, taken from the word before any calibration. Where there are no bits to give, the bit columns should stay empty and the row should be kept: a missing word, a sentinel, a value that is not whole or does not fit 32 bits, or a text or timestamp field. Value and raw columns must come out as they do today.

The fault is in the last part of `number_cell`. It computes `as_written` as `columns_[i].kind != Column::value || columns_[i].factor == 1.0`, and everything that is `as_written` gets `v` and its canonical text. That is right for a raw column, which is meant to repeat the value without calibration. But `Column` has a third kind, `status_bit`, with a `bit` member that says which bit the column stands for. That kind also satisfies the first half of the condition, so it is treated like a raw column and `bit` is never consulted.

Take a value declared as a status word with four bit columns, and the field text `5`. Today the value column gets the cell 5 and the text `5`, and so does each of the four bit columns. The right answer for bits 0 to 3 is 1, 0, 1, 0. A user who reads a bit column as a flag sees 5 where a 1 or a 0 belongs, and nothing in the output says that something went wrong.

The smallest fix would be a branch in `number_cell` that picks out the bit for one column. It would work, but `fill_cells` calls `number_cell` once per column, and every call reads the text afresh. A word with sixteen bits would be parsed seventeen times per line for one field, and compared with the sentinels as often. I prefer to treat the columns of one field as a unit: read the number once, decide once whether it is a sentinel, and then fill each column from that reading.

The grouping needs no new state. `columns_of` returns the value, its raw value and its bits next to one another, and the constructor records the field of each column in `field_of_`. Equal neighbours in `field_of_` are therefore the columns of one value. A small helper that returns the end of such a run is enough for both `fill_cells` and `number_cell`. If two columns of one field were ever apart, they would simply form two runs and still be filled correctly.

This also lets `number_cell` keep its parameters, which matters because the class declaration lives in the header and should not change for this. Its meaning widens: `i` becomes the first column of a run, and the function fills that column and the ones after it on the same field. I state this in a comment above it, since the name alone suggests a single cell.

Next I need a rule for what counts as a status word. `as_int32` from the number header is a candidate, but it accepts only an integer text within the signed 4-byte range. A text such as `5.0` would have no bits, and neither would an unsigned word of 2147483648 or more. Table files have both signed and unsigned 4-byte columns, so I test the value instead: it must be whole, at least -2147483648 and below 4294967296. `5.0` then reads as the word 5.

The word is held as a 64-bit signed integer, and the bit is taken by shifting right and masking with 1. For a negative word the right shift extends the sign, so -1 has all its bits set, as it has in a 4-byte register. The code base already uses `<span>` and `<bit>`, so it is C++20, where the shift of a negative integer is defined this way.

A value outside that rule needs a decision. With `12.5` in a status field, the bit columns today hold 12.5. I could reject the line as `bad_data`, but that would throw away the good readings of a row that is kept today, only because a derived column cannot be computed. If a layout pointed at the wrong position, it could cost the whole file. I leave the bit cells empty instead: NaN and no text. The value column still shows 12.5, so the reason can be found. An infinity fails the range test, and a NaN fails every ordered comparison, so both end the same way.

Sentinels should agree across the run. A value equal to a sentinel today leaves each of its columns empty with the sentinel's index plus one in `sentinel_`, because each column repeats the search. With one search per run I write the same mark to every column of the run, so the value, the raw value and the bits all say that the word was missing or over range. The exemption for the record number depends only on the field, so it holds for the run as a whole.

Calibration is the other point to get right. The bits come from `v`, never from `v * factor`. With a factor of 2 and the text `5`, the value column holds 10 without a text, as it does now, while the bits are still those of 5. Bit cells also get a text, `1` or `0`, because writers of text copy the canonical text when there is one. These are string literals, so the views stay valid without any room in `text_room_`.

The code that chooses between copying the field's text and rebuilding it with `write_decimal` moves into a helper in the anonymous namespace. Inside a loop over columns the nested conditions would be hard to follow next to the bit branch. The conditions themselves stay the same: the text as it stands when the number is marked `as_written`, a rebuilt text when it is `decimal`, otherwise none. Only a column that is `as_written` passes its own slot of `text_room_`, so a scaled column does no text work.

In `fill_cells` the reset of texts, cells and marks has to cover the whole run before anything else happens. Otherwise a missing field would leave the bits of the line before in every column but the first. The missing test can then come once, ahead of the kinds, because a missing text field also ends with an empty text today. Text and timestamp fields still fill their value and raw columns one by one, but I skip status bits there: a timestamp in a bit column is the same fault in another form. The rejection of a bad number still names `names_[i]` and quotes the same text.

For callers, the effect is confined to tables whose layout has status words. The table file reader and the fuzz driver both go through `decode`, whose signature and result type do not change. I expect a table without bit columns to produce the same cells, texts and marks as before, because each of its columns takes the branch that carries the present arithmetic.

Tests should pin the word 5 over four bits as 1, 0, 1, 0 with the texts `1`, `0`, `1`, `0`, and -1 as all ones. A calibrated status word should show a scaled value beside bits of the unscaled one. Further cases are `12.5` and 4294967296, which keep the row with empty bits, and a sentinel, which marks every column of the word. Finally, a line with `NAN` decoded after a line with 5 should show that nothing is left over from the earlier row.

@@ -4,13 +4,18 @@
  * cells, record number, then the sequence checks of RecordChecks. The first stage that fails
  * rejects the line, and the later stages are not run. The result, its cells, texts and sentinel
  * marks live in the decoder's own buffers, which the next decode overwrites.
+ *
+ * One field may feed several columns: the value, its raw value and the bits of a status word. They
+ * stand next to one another and are filled together, from one reading of the field.
  */
 #include "flysplit/read/table/decode_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "flysplit/read/table/table_number.hpp"
 #include "flysplit/read/table/table_time.hpp"
@@ -25,6 +30,9 @@
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 // Record numbers past this are no longer whole numbers as doubles.
 constexpr double kMaxRecord = 9e15;
+// A status word is a 4-byte integer, signed or unsigned: from kWordLow to just below kWordEnd.
+constexpr double kWordLow = -2147483648.0;
+constexpr double kWordEnd = 4294967296.0;
 
 std::string iso(const Instant& t) {
     char buf[kIsoMax];
@@ -45,6 +53,31 @@
     out += s.substr(0, kMax);
     out += s.size() > kMax ? "...'" : "'";
     return out;
+}
+
+// The end of the run of columns that starts at column i and reads the same field. With field_of
+// (0, 2, 2, 2, 3), the run from 1 ends at 4.
+std::size_t run_end(const std::vector<std::size_t>& field_of, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < field_of.size() && field_of[end] == field_of[i]) ++end;
+    return end;
+}
+
+// The value as a status word, or nothing when it is not whole or does not fit 32 bits (NaN and the
+// infinities included). 5.0 is the word 5. A negative word keeps its sign in the wider type, so
+// its bits are those of two's complement: -1 has all of them set.
+std::optional<std::int64_t> status_word(double v) {
+    if (!(v >= kWordLow && v < kWordEnd) || v != std::trunc(v)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// The canonical text of a number: its own text when that is canonical already, else one rebuilt in
+// `room` (kDecimalTextMax bytes). Empty when the digits are not known.
+std::string_view canonical_text(const Number& n, char* room) {
+    if (n.as_written) return n.text;
+    if (!n.decimal) return {};
+    const char* end = write_decimal(room, n.negative, n.digits, n.exp10);
+    return {room, static_cast<std::size_t>(end - room)};
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
     }
     // Positions count from 1 among the header's fields without the time: with fields (rec, time,
     // a, b) and time at 1, value_field is (0, 2, 3), so position 2 reads field 2.
+    // The columns of one value are neighbours in columns_, so they form a run of equal entries in
+    // field_of_, which fill_cells takes as one.
     for (const Column& c : columns_) {
         const std::size_t v = static_cast<std::size_t>(c.position - 1);
         field_of_.push_back(value_field[v]);
@@ -155,21 +190,31 @@
 
 bool TableDecoder::fill_cells() {
     const std::vector<Field>& fs = splitter_.fields();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const Field& f = fs[field_of_[i]];
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < columns_.size(); i = end) {
+        end = run_end(field_of_, i);
         // Each column is reset first, so a missing field leaves nothing from the line before.
-        texts_[i] = {};
-        cells_[i] = kEmpty;
-        sentinel_[i] = 0;
-        // Text columns keep the field as it stands and never reject the line.
+        for (std::size_t c = i; c < end; ++c) {
+            texts_[c] = {};
+            cells_[c] = kEmpty;
+            sentinel_[c] = 0;
+        }
+        const std::string_view text = fs[field_of_[i]].text;
+        if (is_missing(text)) continue;
+        // The columns of a run share their kind. Texts and times have no bits, so their status bit
+        // columns stay empty.
         if (kind_of_[i] == ColumnMeta::Kind::text) {
-            if (!is_missing(f.text)) texts_[i] = f.text;
-            continue;
+            // Text columns keep the field as it stands and never reject the line.
+            for (std::size_t c = i; c < end; ++c) {
+                if (columns_[c].kind != Column::status_bit) texts_[c] = text;
+            }
+        } else if (kind_of_[i] == ColumnMeta::Kind::timestamp) {
+            for (std::size_t c = i; c < end; ++c) {
+                if (columns_[c].kind != Column::status_bit && !time_cell(c, text)) return false;
+            }
+        } else if (!number_cell(i, text)) {
+            return false;
         }
-        if (is_missing(f.text)) continue;
-        const bool ok = kind_of_[i] == ColumnMeta::Kind::timestamp ? time_cell(i, f.text)
-                                                                   : number_cell(i, f.text);
-        if (!ok) return false;
     }
     return true;
 }
@@ -188,6 +233,8 @@
     return true;
 }
 
+// Fills column i and the columns after it that read the same field: the number is read once, and
+// the value, its raw value and its status bits are all taken from that reading.
 bool TableDecoder::number_cell(std::size_t i, std::string_view text) {
     double v = 0;
     const Number n = read_number(text);
@@ -199,25 +246,34 @@
     }
     // A record number is never a sentinel: record 6999 is a row like any other.
     const bool record = record_field_ && field_of_[i] == *record_field_;
-    // A value equal to a sentinel leaves the cell NaN with no text and sets sentinel_ to the
-    // sentinel's index plus one, so the second sentinel gives 2; the mark is capped at 255 to fit
-    // a byte.
+    const std::size_t end = run_end(field_of_, i);
+    // A value equal to a sentinel leaves the field's cells NaN with no text and sets their
+    // sentinel_ to the sentinel's index plus one, so the second sentinel gives 2; the mark is
+    // capped at 255 to fit a byte.
     for (std::size_t s = 0; s < sentinels_.size() && !record; ++s) {
         if (v != sentinels_[s]) continue;
         // Which sentinel stays known: the first is a missing value, the others over range.
-        sentinel_[i] = static_cast<std::uint8_t>(std::min<std::size_t>(s + 1, 255));
+        const auto mark = static_cast<std::uint8_t>(std::min<std::size_t>(s + 1, 255));
+        for (std::size_t c = i; c < end; ++c) sentinel_[c] = mark;
         return true;
     }
-    // Only value columns are scaled. With factor 2, the text 1.5 gives the cell 3 and no text.
-    const bool as_written = columns_[i].kind != Column::value || columns_[i].factor == 1.0;
-    cells_[i] = as_written ? v : v * columns_[i].factor;
-    // A value written as it came keeps its canonical text: writers of text copy it.
-    if (as_written && n.as_written) {
-        texts_[i] = n.text;
-    } else if (as_written && n.decimal) {
-        char* start = text_room_.data() + i * kDecimalTextMax;
-        char* end = write_decimal(start, n.negative, n.digits, n.exp10);
-        texts_[i] = {start, static_cast<std::size_t>(end - start)};
+    const std::optional<std::int64_t> word = status_word(v);
+    for (std::size_t c = i; c < end; ++c) {
+        const Column& column = columns_[c];
+        // Bits are those of the word before calibration: the word 5 gives 1, 0, 1, 0 from bit 0.
+        // A value that is no status word leaves them empty, and the row is kept.
+        if (column.kind == Column::status_bit) {
+            if (!word) continue;
+            const bool set = ((*word >> column.bit) & 1) != 0;
+            cells_[c] = set ? 1.0 : 0.0;
+            texts_[c] = set ? "1" : "0";
+            continue;
+        }
+        // Only value columns are scaled. With factor 2, the text 1.5 gives the cell 3 and no text.
+        const bool as_written = column.kind != Column::value || column.factor == 1.0;
+        cells_[c] = as_written ? v : v * column.factor;
+        // A value written as it came keeps its canonical text: writers of text copy it.
+        if (as_written) texts_[c] = canonical_text(n, text_room_.data() + c * kDecimalTextMax);
     }
     return true;
 }
